The tests of the `quen-room task` command only check its complete output for one run on a fresh broker, so nothing shows that a later command reports its own task and run number. The stop and refusal tests are also loose about standard output. Please cover a second command on the same broker and agent. Check that a stopped command announces its run and never reports completion, and that a refused task is not announced as submitted. People read these lines to tell their runs apart, so wrong ones would mislead them.

The complete output of the command is pinned in one place, the completed-run test, as one literal that starts with "submitted task room-1 as run 1 for Claude" and ends with the line about one broker-approved action. That literal fixes the task id and the run number to the values of a first run. A command that always printed run 1, or that somehow showed the first task's id again, would satisfy it. The scenario that separates these cases is a second command against the same broker, and the single literal cannot describe it.

The other two tests have smaller gaps of the same sort. The stop test looks for "cancelling run 1" and for the final cancelled line, but it does not check that the run was announced first, or that no completion line appears among the others. The refusal test checks the exit status and the message on standard error, and it says nothing about standard output. A command that announced a submission and then failed would pass it.

For the new case I want two commands one after the other, sharing a broker, a provider and an agent. The second command should print the same report lines as the first, with its own id and run number in the submission line. Copying the literal a second time would work, but then five lines of agent wording would have to be kept in step in two places. I prefer a small function, `completed_output`, that builds the expected text from the id and the run number. The existing test can use it as well, and its comparison stays an exact match of the whole output.

For "room-1" and 1, `completed_output` gives the same text as the present literal: "submitted task room-1 as run 1 for Claude", "started", the two progress lines and the completed line. For "room-2" and 2 only the first line differs, and it becomes "submitted task room-2 as run 2 for Claude". The present literal would reject that correct second output, which is why the text has to depend on the run. The agent's name comes from `kAgentName`, which is "Claude", the same constant that `start_room_task` uses as its default.

The number 2 for the second run is an inference. The present comment says that a fresh broker numbers runs from 1, so the next accepted task probably gets the next number. The agent's task-run mode probably also goes on to serve further runs after the first, since it announces that it is waiting for runs in the plural. I use a different id for each command, so that the test does not depend on what the broker does with a repeated id.

Running the two commands at the same time would be a harder test, but it would depend on how the agent treats a task that arrives while it is busy, and nothing here settles that. In sequence, each command has exited before the next one starts, so the numbering is deterministic. Each `Process` also goes away at the end of its loop iteration, and its output is read before that. The test therefore does not depend on how the output files of two commands in one directory are named.

There is one timing detail on the provider's side. `Provider` reports an invocation as completed before it adds the action to its own list, so a command can in principle exit slightly before the list is up to date. The new test therefore calls `wait_performed` for two actions before it compares the list. That comparison should find "post-summary" exactly twice, which shows that the second command caused a real second action and did not simply repeat the first run's reports.

In the stop test I leave the arguments as they are. No `--id` is passed there, so the command chooses the id itself, and adding one would lose that coverage. I only require that the output starts with "submitted task " and contains " as run 1 for Claude" at the end of a line, whatever the id is. I do not pin the position of "cancelling run 1" relative to the progress lines, because the signal may arrive before the command has printed the latest report. The absence of "completed: " is safe to require, since the last line is already checked to be the cancelled one and a run has one final report.

A refused task has no run id, so the command has nothing to put in a submission line, and the refusal test can require that "submitted task" is absent from standard output. I do not require standard output to be empty, because that would claim more than the test's purpose needs. All the existing checks stay, and the exit statuses expected of the three present tests are the same as before.

@@ -17,6 +17,17 @@
                                    broker.dir().path());
 }
 
+// Everything the command prints for a completed run of the one action "Post summary": the
+// submission line with the task's id and the run's number, then one line per report.
+std::string completed_output(const std::string& id, int run) {
+  return "submitted task " + id + " as run " + std::to_string(run) + " for " + kAgentName +
+         "\n"
+         "started\n"
+         "progress: Reviewing the permission-filtered action catalogue\n"
+         "progress: Running 1/1 \u00b7 Post summary\n"
+         "completed: Completed 1 broker-approved action(s)\n";
+}
+
 TEST(RoomTaskCommand, PrintsEveryReportOfACompletedRun) {
   auto broker = Broker::start();
   ASSERT_TRUE(broker);
@@ -29,14 +40,30 @@
   const auto status = room->wait_for_exit(30s);
   ASSERT_TRUE(status) << room->stdout_text() << room->stderr_text();
   EXPECT_EQ(*status, 0) << room->stderr_text();
-  // One line per report after the submission line; a fresh broker numbers runs from 1.
-  EXPECT_EQ(room->stdout_text(),
-            "submitted task room-1 as run 1 for Claude\n"
-            "started\n"
-            "progress: Reviewing the permission-filtered action catalogue\n"
-            "progress: Running 1/1 \u00b7 Post summary\n"
-            "completed: Completed 1 broker-approved action(s)\n");
+  // A fresh broker numbers runs from 1.
+  EXPECT_EQ(room->stdout_text(), completed_output("room-1", 1));
   EXPECT_EQ(provider.performed(), (std::vector<std::string>{"post-summary"}));
+}
+
+TEST(RoomTaskCommand, ALaterCommandPrintsItsOwnRun) {
+  auto broker = Broker::start();
+  ASSERT_TRUE(broker);
+  Provider provider(*broker, {chat_action("post-summary", "Post summary")}, {});
+  ASSERT_TRUE(provider.ready());
+  auto agent = start_task_agent(*broker);
+
+  // Both tasks have the same title, so only the id and the run number tell the outputs apart.
+  for (int run = 1; run <= 2; ++run) {
+    const std::string id = "room-" + std::to_string(run);
+    auto room = start_room_task(*broker, {"--title", "Post summary", "--id", id});
+    const auto status = room->wait_for_exit(30s);
+    ASSERT_TRUE(status) << room->stdout_text() << agent->stderr_text();
+    EXPECT_EQ(*status, 0) << room->stderr_text();
+    EXPECT_EQ(room->stdout_text(), completed_output(id, run));
+  }
+  // The provider records an action after reporting it, so the last one may still be on its way.
+  ASSERT_TRUE(provider.wait_performed(2, 10s));
+  EXPECT_EQ(provider.performed(), (std::vector<std::string>{"post-summary", "post-summary"}));
 }
 
 TEST(RoomTaskCommand, StoppingTheCommandCancelsTheRunningTask) {
@@ -57,6 +84,10 @@
   // A cancelled run exits with 1, as a refused task does.
   EXPECT_EQ(status, 1);
   const std::string out = room->stdout_text();
+  // Without --id the command picks the task's id, so only the text around it is known.
+  EXPECT_TRUE(out.starts_with("submitted task ")) << out;
+  EXPECT_NE(out.find(" as run 1 for Claude\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("completed: "), std::string::npos) << out;
   EXPECT_NE(out.find("cancelling run 1\n"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("cancelled: Cancelled while an action was running\n")) << out;
   EXPECT_TRUE(provider.wait_cancelled(1, 10s));
@@ -71,6 +102,8 @@
   const auto status = room->wait_for_exit(30s);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 1);
+  // A refused task has no run, so the command must not announce one.
+  EXPECT_EQ(room->stdout_text().find("submitted task"), std::string::npos) << room->stdout_text();
   EXPECT_NE(room->stderr_text().find("a task must name the agent it is for"), std::string::npos)
       << room->stderr_text();
 }
